When a step that prepares the store goes wrong in the WrittenByKelto tests, the result says too little. A failed open and a failed save look the same, a failed close passes unnoticed, and a JAM area that cannot be created does not stop the case. Each of these steps should fail the test where it happens, name the area concerned, and keep the keltomsg commands from running on a half-made store. For creating and saving, the returned code should be reported too. Showing the message by its number should also have to succeed in its own right, and a failing check command should show its error output.

The test has two stages. It first builds a store through Kelto's own classes, then reads that store back with keltomsg. The reading stage is checked closely, but the building stage loses most of what it learns about its own failures. That matters because a fault in a store should not look like a fault in keltomsg.

The clearest loss is in postReport. It returns -1 when openMessageBase answers false, and the same -1 when saveNewMessage gives a status that is not ok. The test then asserts that the number is above 0. Whoever reads the failure learns that -1 is not greater than 0, but not which of the two steps failed. The status from the save is dropped inside the condition that tests it.

The close is worse, because it leaves no trace at all. closeMessageBase returns true when the close reported 0, and false when it failed. postReport ignores that result and returns the number it fetched just before. If the close fails after message 1 is saved, the present code returns 1, the number check passes, and keltomsg runs on files that may not be complete. If anything fails after that, it is a listing or a check line, far from the cause.

The third weak step is the creation of the JAM area in freshArea. It uses EXPECT_TRUE on createBase, and its comment explains why: the function returns a string, so a fatal assertion cannot be used in it. The failure is recorded, but the function still returns the area id and the test carries on with a store that was never properly made. The reader gets one useful message, probably followed by several that are only consequences of it.

All three have the same cause: helpers that return a value cannot use GoogleTest's fatal assertions. I could keep the return types and add a separate message at each failing step, but the caller would still have to interpret a special number, and freshArea would need a special string as well. Making the helpers return void removes the restriction itself, so the assertion can stand next to the step it checks.

For the area, SetUp is the natural place. It is void, it runs once for each case on a new fixture object, and GoogleTest skips the test body after a fatal failure in it. The area id becomes a fixture member called area, so the commands in the test can keep using that name. The three ids stay as they are: "H001" plus the directory, "J" plus the directory and "AREA", and "F" plus the directory. The comment on StoreCase that says where the store is picked has to name SetUp instead of freshArea.

postReport stays a free function, because it needs only the platform, the area id and the mail type. It hands the message number back through a reference parameter. A fatal assertion leaves only the function it stands in, so the test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed close would be reported and the commands would still run. I start number at 0 in the test and keep the assertion that it is above 0, so a store that saves successfully but reports no usable number is still caught.

Take a JAM save that cannot get its lock, for which that store uses the code 5. Under the present lines, postReport returns -1 and the only message compares -1 with 0. Under the new lines, the assertion after saveNewMessage fails, its message holds the area id and the status, and the test ends there. Now take a createBase that answers 80 because the area already exists. Today the case notes a false condition and goes on to post a report. With the assertion in SetUp, it reports the status and the body does not run.

To put a status into a message I use ::testing::PrintToString. I do not want to rely on Status having a stream operator, which would still have to be checked. PrintToString accepts any type and falls back to printing the raw bytes, so a 16-bit code stays recognisable even then. For the open I report only the area id. openMessageBase can also hand out a code, but that code is 0 when the open was not even reached, so it could mislead as easily as help.

The order at the end of postReport has to stay: the number is fetched while base is still open, and the close follows. The close is now the last assertion, and it has to be fatal, because keltomsg opens the same store right afterwards. When the save fails, base is destroyed on the way out, just as it is with the early return today, so that path does not change.

Two checks on the commands have the same weakness. The second show, by number, keeps only its output and compares it with the output for "last". If both runs failed and printed nothing, that comparison would pass, and the exit code of the second run would go unseen. I keep the whole run, expect code 0 with its error text as the message, and then make the same comparison. The message for the check command prints only standard output, so I append the error output, where a refusal to open the area would probably appear.

On a healthy run the three cases must pass exactly as before, because each new assertion asks only for a success that the later checks already depend on. The expected texts, the case names and the commands are untouched. A test of the failure paths themselves would need faults injected into the file services, which is a different job from this one. What has to hold here is that no result of a preparing step is thrown away, and that no command runs after such a step has failed.

@@ -14,12 +14,12 @@
 namespace kelto::testing {
 namespace {
 
-// Saves one report the way the composer does and returns its number.
-int32_t postReport(Platform& platform, const std::string& areaId, MailType type) {
+// Saves one report the way the composer does and gives its number in `number`. A step that fails
+// is a fatal failure right here, where it is still known which step it was. Such a failure ends
+// only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void postReport(Platform& platform, const std::string& areaId, MailType type, int32_t& number) {
   std::unique_ptr<MessageBase> base;
-  // A failed open and a failed save both give -1, which the test's check for a number above 0
-  // catches.
-  if (!openMessageBase(platform, base, ShortText(areaId))) return -1;
+  ASSERT_TRUE(openMessageBase(platform, base, ShortText(areaId))) << "cannot open " << areaId;
   base->setMailType(type);
   base->beginNewMessage();
   base->setEchoed(type != MailType::Local);
@@ -44,16 +44,17 @@
   // Written after the text, so Hudson and netmail show it as the last line. The byte 01h appears
   // as ^A in the output of show.
   base->writeKludge("\x01PID: Kelto 1.03");
-  if (!base->saveNewMessage().ok()) return -1;
+  const Status saved = base->saveNewMessage();
+  ASSERT_TRUE(saved.ok()) << "saving in " << areaId << " gave "
+                          << ::testing::PrintToString(saved);
   // The number is fetched while the base is still open. The close then comes before keltomsg opens
-  // the same store afresh.
-  const int32_t number = base->getMsgNumber();
-  closeMessageBase(base);
-  return number;
+  // the same store afresh. It has to succeed, or keltomsg might read files that are not complete.
+  number = base->getMsgNumber();
+  ASSERT_TRUE(closeMessageBase(base)) << "cannot close " << areaId;
 }
 
 // One kind of store with the output expected from it. `type` sets the mail type and also picks the
-// store in freshArea(). The number is known only after the save, so the texts hold {N} in its
+// store in SetUp(). The number is known only after the save, so the texts hold {N} in its
 // place until numbered() fills it in.
 struct StoreCase {
   const char* name;
@@ -69,27 +70,33 @@
 // GoogleTest builds a new fixture object for each case, so no case sees the files of another.
 class WrittenByKelto : public ::testing::TestWithParam<StoreCase> {
  protected:
-  // The area id of a fresh, empty store of the case's kind.
-  std::string freshArea() {
+  // Prepares a fresh, empty store of the case's kind and puts its id in `area`. GoogleTest does
+  // not run the test's body after a fatal failure in here.
+  void SetUp() override {
     // Only the JAM area is created in here. For Hudson and netmail the id merely names the
     // directory, and the open in postReport() has to cope with it being empty.
     const std::string dir = h.dir("base");
     switch (GetParam().type) {
-      case MailType::Local: return "H001" + dir;
+      case MailType::Local:
+        area = "H001" + dir;
+        break;
       case MailType::Echo: {
         std::unique_ptr<JamBase> jam = JamBase::create(h.test.platform);
         jam->setAreaPath(ShortText(dir + "AREA"));
-        // ASSERT_TRUE cannot be used here: it returns without a value, and this function returns a
-        // string.
-        EXPECT_TRUE(jam->createBase(0, 0).ok());
-        return "J" + dir + "AREA";
+        const Status created = jam->createBase(0, 0);
+        ASSERT_TRUE(created.ok()) << "creating " << dir << "AREA gave "
+                                  << ::testing::PrintToString(created);
+        area = "J" + dir + "AREA";
+        break;
       }
-      case MailType::Net: return "F" + dir;
+      case MailType::Net:
+        area = "F" + dir;
+        break;
     }
-    return {};
   }
 
   KeltomsgHarness h;
+  std::string area;  // the id of the case's store
 };
 
 // The text with "{N}" replaced by the number (right-aligned in six
@@ -105,9 +112,9 @@
 }
 
 TEST_P(WrittenByKelto, ListShowAndCheckReadWhatTheStoreSaved) {
-  const std::string area = freshArea();
-  const int32_t number = postReport(h.test.platform, area, GetParam().type);
-  // Stops at postReport's -1, since the commands below would have no message to show.
+  int32_t number = 0;
+  ASSERT_NO_FATAL_FAILURE(postReport(h.test.platform, area, GetParam().type, number));
+  // The commands below ask for the message by this number, so a save that gave none stops here.
   ASSERT_GT(number, 0);
 
   const KeltomsgRun list = h.run({"list", area});
@@ -123,10 +130,12 @@
   EXPECT_EQ(shown.lines(), expected);
   // Asking for the message by its number must give the very same output as asking for the last
   // one, as the store holds just this message.
-  EXPECT_EQ(h.run({"show", area, std::to_string(number)}).out, shown.out);
+  const KeltomsgRun byNumber = h.run({"show", area, std::to_string(number)});
+  EXPECT_EQ(byNumber.code, 0) << byNumber.err;
+  EXPECT_EQ(byNumber.out, shown.out);
 
   const KeltomsgRun check = h.run({"check", area});
-  EXPECT_EQ(check.code, 0) << check.out;
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
   EXPECT_EQ(check.out, area + ": sound\n");
 }
 
